Every request path of the catalog client starts with the same prefix and the same encoded marketplace id. That opening is written out by hand in both search paths, in the single-item path and again in the connection test, which doesn't even use the query builder the others share. A change to how catalog requests begin has to be repeated in each place, and a missed one would send a malformed request. Please have that common opening stated once. The paths sent today must stay identical, including key order and the connection test's omission of includedData.

Four places build a catalog request path: keywordSearchPath, identifierSearchPath, itemPath and testConnection. Each begins with kPathPrefix, goes on to "/items" or "/items/" plus an ASIN, and then opens the query with marketplaceIds set to the encoded marketplace id. The first three hand their pairs to query, which only joins them, so the "?" and the marketplaceIds pair are the caller's job each time. testConnection skips query and writes "?marketplaceIds=" as a literal. The same rule therefore exists in two styles and four copies.

The cause is that query knows too little. It is a general joiner that has to check whether its output is still empty before it adds "&", although no caller ever passes an empty list or starts with a key other than marketplaceIds. Since the marketplace key is always present and always first, the helper can own it. It then takes the resource, the marketplace id and the remaining pairs, and returns the whole path instead of a query fragment. I call it catalogPath and put it where query stands, because nothing needs query on its own afterwards.

With marketplaceIds fixed at the front, the empty check goes away: every further pair is simply preceded by "&". This also supports withPageToken, which appends "&pageToken=" and says that the path must already have its "?" and at least one key. Any result of catalogPath meets that condition, even when no further pairs are given. The list of further pairs can default to empty, and the connection test is exactly that case.

I considered having testConnection call itemPath with kConnectionTestAsin, which would be shorter still. That would add includedData to the request, and the comment in testConnection says it is left out on purpose because only the status of the reply matters. I also considered a helper for the two searches alone that would add includedData and pageSize as well. But identifiersType sits between those two keys in the identifier search, so such a helper would either reorder the query or need an awkward split, and it would still leave itemPath and testConnection with their own copies. The opening is the part that all four places really share.

Encoding needs some care, because the responsibility is now divided. catalogPath encodes the marketplace id itself, so callers pass it raw. The other values still arrive already encoded, as they do for query today, and so does the ASIN inside the resource. itemPath keeps calling encodeValue on its ASIN, while testConnection keeps passing its fixed ASIN unencoded. The comment on the helper has to state this division, otherwise a later caller could pass a raw value and expect it to be encoded.

Take a keyword search with marketplace id M1, the single keyword a and page token T. Under the present lines, query yields "marketplaceIds=M1&keywords=a" followed by includedData and pageSize, the caller puts the prefix and "/items?" in front, and withPageToken adds "&pageToken=T". Under the new lines, catalogPath starts with the prefix, "/items" and "?marketplaceIds=M1", then appends "&keywords=a", includedData and pageSize in the same order, and the token goes on the end as before. The two strings are equal character for character.

The item paths come out the same way. itemPath with M1 and the ASIN "B0/../x" gives the prefix, "/items/B0%2F..%2Fx?marketplaceIds=M1" and then "&includedData=" with its value, both before and after. testConnection for M1 ends in "/items/006017336X?marketplaceIds=M1" both times, with no trailing "&". An empty marketplace id still leaves "?marketplaceIds=" with nothing after the equals sign, so that case doesn't change either.

The signatures of the three public path functions stay as they are, so no caller has to change. The catalog tests already compare the results of keywordSearchPath, identifierSearchPath and itemPath with EXPECT_EQ, which is the right check for a change that must not alter a single character. The keyword path matters both with and without a page token, and the identifier path matters for the position of identifiersType. If the connection test's path isn't pinned down yet, it deserves an exact comparison too, since its construction moves furthest from what is there now.

@@ -22,15 +22,18 @@
 // The fixed item the connection test asks for.
 const char* kConnectionTestAsin = "006017336X";
 
-// Encodes nothing itself, so callers must encode values that come from outside. Example: the pairs
-// a, 1 and b, 2 give "a=1&b=2"; the order of the pairs is kept.
-QString query(const QList<std::pair<const char*, QString>>& keys) {
-    QString out;
+// The path of a catalog resource ("/items", or "/items/" and an encoded ASIN) for one marketplace.
+// Every catalog request names its marketplace, so that key always comes first and is encoded here.
+// The further keys follow in the order given; callers must encode their values. Example: the pairs
+// a, 1 and b, 2 end the path with "&a=1&b=2".
+QString catalogPath(const QString& resource, const QString& marketplaceId,
+                    const QList<std::pair<const char*, QString>>& keys = {}) {
+    QString path = QString::fromLatin1(CatalogAPI::kPathPrefix) + resource + QStringLiteral("?marketplaceIds=") +
+                   SPAPIUtils::encodeValue(marketplaceId);
     for (const auto& [key, value] : keys) {
-        if (!out.isEmpty()) out += QLatin1Char('&');
-        out += QString::fromLatin1(key) + QLatin1Char('=') + value;
+        path += QLatin1Char('&') + QString::fromLatin1(key) + QLatin1Char('=') + value;
     }
-    return out;
+    return path;
 }
 
 QString withPageToken(QString path, const QString& pageToken) {
@@ -84,11 +87,10 @@
                                       const QString& pageToken) {
     // A later page repeats the whole query and adds its token at the end, so a token has to be
     // passed with the keywords of the search it came from.
-    const QString path = QString::fromLatin1(kPathPrefix) + QStringLiteral("/items?") +
-                         query({{"marketplaceIds", SPAPIUtils::encodeValue(marketplaceId)},
-                                {"keywords", SPAPIUtils::encodeList(keywords)},
-                                {"includedData", QString::fromLatin1(kIncludedData)},
-                                {"pageSize", QString::number(kPageSize)}});
+    const QString path = catalogPath(QStringLiteral("/items"), marketplaceId,
+                                     {{"keywords", SPAPIUtils::encodeList(keywords)},
+                                      {"includedData", QString::fromLatin1(kIncludedData)},
+                                      {"pageSize", QString::number(kPageSize)}});
     return withPageToken(path, pageToken);
 }
 
@@ -96,21 +98,19 @@
                                          const QString& identifiersType, const QString& pageToken) {
     // One identifiersType covers the whole list, so identifiers of different types need separate
     // calls.
-    const QString path = QString::fromLatin1(kPathPrefix) + QStringLiteral("/items?") +
-                         query({{"marketplaceIds", SPAPIUtils::encodeValue(marketplaceId)},
-                                {"identifiers", SPAPIUtils::encodeList(identifiers)},
-                                {"includedData", QString::fromLatin1(kIncludedData)},
-                                {"identifiersType", SPAPIUtils::encodeValue(identifiersType)},
-                                {"pageSize", QString::number(kPageSize)}});
+    const QString path = catalogPath(QStringLiteral("/items"), marketplaceId,
+                                     {{"identifiers", SPAPIUtils::encodeList(identifiers)},
+                                      {"includedData", QString::fromLatin1(kIncludedData)},
+                                      {"identifiersType", SPAPIUtils::encodeValue(identifiersType)},
+                                      {"pageSize", QString::number(kPageSize)}});
     return withPageToken(path, pageToken);
 }
 
 QString CatalogAPI::itemPath(const QString& marketplaceId, const QString& asin) {
     // The ASIN is part of the path here, not a query value, and a single item needs neither page
     // size nor token.
-    return QString::fromLatin1(kPathPrefix) + QStringLiteral("/items/") + SPAPIUtils::encodeValue(asin) +
-           QLatin1Char('?') +
-           query({{"marketplaceIds", SPAPIUtils::encodeValue(marketplaceId)}, {"includedData", QString::fromLatin1(kIncludedData)}});
+    return catalogPath(QStringLiteral("/items/") + SPAPIUtils::encodeValue(asin), marketplaceId,
+                       {{"includedData", QString::fromLatin1(kIncludedData)}});
 }
 
 // ---------------------------------------------------------------- replies
@@ -191,9 +191,7 @@
     SPAPIOperation op;
     op.logName = QStringLiteral("testConnection");
     op.rateOperation = QStringLiteral("getCatalogItem");
-    op.path = QString::fromLatin1(kPathPrefix) + QStringLiteral("/items/") +
-              QString::fromLatin1(kConnectionTestAsin) + QStringLiteral("?marketplaceIds=") +
-              SPAPIUtils::encodeValue(marketplaceId());
+    op.path = catalogPath(QStringLiteral("/items/") + QString::fromLatin1(kConnectionTestAsin), marketplaceId());
     const SPAPIAttempt a = perform(op);
     // Nothing means success here, the reverse of the other operations, where a result has to be
     // present.
